bench_join makes a single join per kind of secret store and prints that one sample as the result. One unlucky stall, or one lucky run, decides the row, so two tables are hard to compare. I want a `--runs N` option, with N from 1 to 50, that measures every case N times, each join with its own process and bus. When several joins of a case go live, its figures should show the median, how many joins it covers, and the lowest and highest values. A missing or unusable N should be refused with a message. Without the option, the figures should read as they do now.

The loop in `table` runs `i` from -1 up to the number of cases. The pass at -1 is the warm-up join, which sets `warm` and continues without a row. Each later pass that succeeds writes the two captured numbers, the longest stall and the time to live, straight into a row. Each printed figure is therefore one sample. The stall is itself a maximum over the whole join, so a single scheduling hiccup can move it a long way, and the table gives no hint of that.

Suppose three joins of one case would give stalls of 31, 28 and 90 ms. The present code makes only one of those joins and prints 31, 28 or 90, depending on which one it happened to be. With `--runs 3` the three values are sorted to 28, 31, 90, the index 3 / 2 picks 31, and the cell reads "31 (median of 3, 28 to 90)". The median resists the outlier, while the range still shows that a 90 ms stall occurred, which matters in a benchmark about the worst freeze a person sees. For an even count, the index picks the upper of the two middle values, so the median is always a value that was really measured.

The cheaper design would start the bus, the store and the studio once per case and launch only the probe N times. I reject it because a join can leave a credential in the secret store, so the second join would probably start from a different state than the first. The samples of one case have to be alike. A new bus and new services for every join keep them so, at the price of some start-up time.

Since the loop body already builds everything afresh on each pass, I keep the one loop and let it count joins instead of cases. It runs to `cases.size() * runs`, and the case is `std::max(i, 0) / runs`. With three runs, `i` from 0 to 2 belongs to the first case and 3 to 5 to the second, while -1 remains the single warm-up. With one run the division changes nothing, so the order of the joins is the same as today.

The row can no longer be written at the end of the body, because a pass that fails leaves through `continue`, and the last join of a case may be the one that fails. I put the reporting in the loop's increment expression, which runs after `continue` as well. `report` acts only when `(i + 1) % runs` is 0 and at least one sample exists, then clears both lists for the next case. The pass at -1 satisfies the modulo test but has no samples, so it prints nothing.

A failed join should still count in `failures`, and it probably keeps the failure row it writes today, so a case with two failures out of five would show two such rows and then a median of 3. Stating the sample count in the cell makes that readable. If only one join of a case went live, its numbers stand alone, in the same form as a table without the option.

`table` returns `failures` and `main` passes it on as the exit code. Exit codes usually keep only eight bits, so 256 failed joins would look like success. A limit of 50 runs keeps the count well below that for a handful of cases, and each join already lasts until 5 s after live, so more would be impractical anyway. A value that is missing, not a number, or outside 1 to 50 prints a message on stderr and returns 2. That code can also mean two failed joins, but the message tells them apart.

The option is read after the check for `--probe`, so the child processes behave as before. A check should pin down that the default prints bare numbers, that `--runs 3` gives one row of figures per case when all joins go live, that a failing last join does not lose the row of the earlier ones, and that `--runs`, `--runs 0` and `--runs 51` are refused. The usage comment at the top also has to say that the bus is private to a join, not to a case.

@@ -2,7 +2,9 @@
 // main-thread stall from the join until 5 s after the session went live, with the
 // app's real window and views, against the test studio on 127.0.0.1, for each
 // kind of secret store a desktop may have.
-//   bench_join            the table, one fresh process and private bus per case
+//   bench_join            the table, one fresh process and private bus per join
+//   bench_join --runs N   the same with N joins of each case (1 to 50): a figure is
+//                         then their median, with the lowest and the highest
 //   bench_join --probe L  one join of session link L on this process's bus
 // Needs a display and a sound server (scripts/test's services, or xvfb-run).
 // CORV_BENCH_TRACE=1 prints each stall over 40 ms with its time from the join.
@@ -129,7 +131,20 @@
   return false;
 }
 
-int table(const QString& self) {
+// Joins per case at most; it also keeps the exit code, the failed joins, below 256.
+constexpr int kMaxRuns = 50;
+
+// One value as it is; several as their median (the upper middle one of an even
+// count), their number and their range.
+QString summary(QList<int> values) {
+  std::sort(values.begin(), values.end());
+  const int median = values[values.size() / 2];
+  if (values.size() == 1) return QString::number(median);
+  return QStringLiteral("%1 (median of %2, %3 to %4)")
+      .arg(median).arg(values.size()).arg(values.first()).arg(values.last());
+}
+
+int table(const QString& self, int runs) {
   QTextStream out(stdout);
   out << "| secret store | longest main-thread stall, join to 5 s after live (ms) | join to live (ms) |\n"
       << "|---|---|---|\n";
@@ -139,8 +154,17 @@
   // A first join warms what every later start finds warm on a person's machine
   // (the font and shader caches); it is not reported.
   bool warm = false;
-  for (int i = -1; i < cases.size(); ++i) {
-    const auto& [kind, name] = cases[std::max(i, 0)];
+  QList<int> stalls, lives;  // the current case's joins that went live
+  // Writes a case's row after its last join, also when that one failed.
+  const auto report = [&](int i) {
+    if ((i + 1) % runs != 0 || stalls.isEmpty()) return;
+    out << "| " << cases[i / runs].second << " | " << summary(stalls) << " | " << summary(lives) << " |\n";
+    out.flush();
+    stalls.clear();
+    lives.clear();
+  };
+  for (int i = -1; i < cases.size() * runs; report(i++)) {
+    const auto& [kind, name] = cases[std::max(i, 0) / runs];
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     Running bus, store, studio, probe;
@@ -171,8 +195,8 @@
       warm = true;
       continue;
     }
-    out << "| " << name << " | " << m.captured(1) << " | " << m.captured(2) << " |\n";
-    out.flush();
+    stalls << m.captured(1).toInt();
+    lives << m.captured(2).toInt();
   }
   return failures;
 }
@@ -186,5 +210,15 @@
     return probe(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
   }
   QCoreApplication app(argc, argv);
-  return table(QCoreApplication::applicationFilePath());
-}
+  const QStringList arguments = QCoreApplication::arguments();
+  int runs = 1;
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0) {
+    bool ok = false;
+    runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
+  return table(QCoreApplication::applicationFilePath(), runs);
+}
